The recording tests do not check that what a window run writes can be read back from its file. This covers pause and focus changes, measured frame times and the frame on which a web request was handed back. If writer and reader disagreed on one of these, a replay would quietly differ from its run. Please add a test that writes such a recording, loads it and compares the values.

A recording has two sides: `InputRecorder` writes the lines and `Recording` reads them. `InputRecorder` has its own calls for `pause`, `focus`, `frameTime` and `webDone`, apart from the input events it gets as an observer. The test that follows the insertion point hands JSON text written by hand to `Recording::parse`, which exercises the reader alone. If the recorder used another key or inverted a flag, a test of that sort would still pass, because the text in it is already correct. The need is therefore a round trip for these four calls.

I call the recorder directly with chosen frame numbers instead of driving a real window. Those calls take the frame as an argument, so the test needs neither a harness nor a scene, and I do not have to attach the recorder to `Input`. Adding more hand-written lines to a parse test would be shorter, but it would leave the writing side as unchecked as before. Pause and focus entries both keep their value in `on`, so a small helper that collects frame and value for one kind lets me compare each list as a whole. A missing, extra or swapped change then shows up in a single comparison.

For example, the run loses focus and pauses before frame 2, then resumes and regains focus before frame 4. The pause list must come back as (2, true), (4, false) and the focus list as (2, false), (4, true). The two flags have opposite values on each of these frames, so confusing one kind with the other fails the test. With parse-only text, a recorder that wrote `focus(2, false)` as true would go unnoticed; here the focus list would start with (2, true) and the comparison would fail.

For web requests I record only request 2, handed back on frame 3. `webFrameOf(2)` must then give 3, and `webFrameOf(1)` must give -1, the value for a request that was never handed back. This also catches an exchange of the frame and the send number, since the two differ. The frame times are 0.25 and 0.5, which a double holds exactly, so the test is about the value reaching the right frame and makes no claim about how many digits the file carries.

The frames passed to the recorder never decrease, because a recording is refused when its frames go backwards. The run is closed at frame 5, one past the last change, so `frames()` has to come from the end line and not from the last entry. The recorder lives in an inner block and is gone before the file is loaded. The file is removed before the loaded result is asserted, so a failed load leaves nothing in the temporary folder, and the process id in its name keeps parallel test processes apart.

@@ -104,6 +104,15 @@
     // so that it is destroyed first.
     ~Applied() { Input::setObserver({}); }
 };
+
+// Frame and new value of each change of one on/off kind (Pause or Focus), in recorded order.
+using Switches = std::vector<std::pair<long, bool>>;
+Switches switchesOf(const Recording& r, tools::RecordedEntry::Kind kind) {
+    Switches out;
+    for (auto& e : r.entries())
+        if (e.kind == kind) out.push_back({e.frame, e.on});
+    return out;
+}
 
 }  // namespace
 
@@ -300,6 +309,39 @@
     EXPECT_FALSE(r->hasEnd());
 }
 
+// The recorder's own calls, without an engine: what they write must mean the same to the reader.
+TEST(Recording, WhatAWindowRunWritesIsReadBack) {
+    auto file = std::filesystem::temp_directory_path() /
+                ("emberloft-window-" + std::to_string(::getpid()) + ".jsonl");
+    std::string error;
+    {
+        tools::InputRecorder rec;
+        tools::RecordingHeader header;
+        header.scene = "S";
+        header.realTime = true;
+        ASSERT_TRUE(rec.open(file.string(), header, error)) << error;
+        rec.frameTime(1, 0.25);
+        rec.focus(2, false);
+        rec.pause(2, true);
+        rec.frameTime(2, 0.5);
+        rec.webDone(3, 2);
+        rec.pause(4, false);
+        rec.focus(4, true);
+        rec.finish(5, 0x1234);
+    }
+    auto r = Recording::load(file.string(), error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(r->header().realTime);
+    EXPECT_DOUBLE_EQ(r->frameTimeOf(1), 0.25);
+    EXPECT_DOUBLE_EQ(r->frameTimeOf(2), 0.5);
+    EXPECT_EQ(switchesOf(*r, tools::RecordedEntry::Kind::Pause), (Switches{{2, true}, {4, false}}));
+    EXPECT_EQ(switchesOf(*r, tools::RecordedEntry::Kind::Focus), (Switches{{2, false}, {4, true}}));
+    EXPECT_EQ(r->webFrameOf(2), 3);
+    EXPECT_EQ(r->webFrameOf(1), -1) << "never handed back";
+    EXPECT_EQ(r->frames(), 5) << "from the end line, past the last entry";
+}
+
 // A table with one 8-byte double for each frame would need about 16 GB for this single entry.
 TEST(Recording, AFrameTimeFarAheadTakesNoMemoryForTheFramesBefore) {
     const std::string header =
